The parameter table tests say too little about what an entry holds besides its number. The file comment explains type codes 0, 1 and 2, yet text parameters such as DESTINATION exist too. No case shows whether a value outside its minimum and maximum is accepted. Please cover the text type and the limits, both for values parsed from a line and for values set later. This should include an out-of-range value, a refused value that leaves its entry as it was, and a numeric lookup of a text parameter. Otherwise a change that starts enforcing or losing the limits could go unnoticed.

The comment at the top of the file lists type code 0 as real, 1 as LONGINT and 2 as BOOLEAN, and it mentions an optional minimum and maximum. The built-in table test, however, also reads DESTINATION through TextValue and expects LPT3, so a fourth type is already in use without being explained. The comment also doesn't say what the minimum and maximum do to a value.

That second omission matters more. In the program, ParameterEntry documents both limits as stored and not enforced, and SetValue promises that nothing changes when a value is malformed. Somebody reading an entry such as DJ-MIN, whose maximum is checked as -1e-12, could easily assume that a larger value is refused. If the parser or the setter began to clamp or reject such values, I would want a test to fail, because settings that work today would then be treated differently.

I start with the built-in table, where the typed lookups already succeed. I add one type check for each kind: DJ-MIN is real, MAXITER is integer, LOGFILE is Boolean and DESTINATION is text. These checks read the type field itself, so a failure names the wrong code directly. A lookup that merely returned the right value would not make that clear.

For parsing, I want a test in which a well-formed line is compared with a whole entry: its type, value, minimum and maximum. I considered giving more columns to the existing line parsing cases. Those probably mix clean lines with faulty ones and lines without limits, and I would then have to decide what the limits are after a faulty value or when they are absent. Nothing I know of settles that firmly, so a separate test restricted to clean lines with both limits is more honest.

Two of its lines sit inside their limits and two sit outside. The line "0 A=-.5E-6 -1 1" must give a real entry with the value -5e-7, minimum -1 and maximum 1. The line "0 A=7.5 -1 1" must give 7.5 with the same limits and no message box. Today no expectation in the file covers that second line, so clamping it to 1 would pass unnoticed; with the new case, the value comparison fails.

The integer type gets the same treatment, because its value goes through an extra whole-number check and may take a different path. "1 A=2E9 0 2E9" stands exactly on its maximum, while "1 A=-3 0 10" lies below its minimum. Both must be stored as written. Each line gets a fresh host and a fresh table, so an unexpected message belongs to the line that SCOPED_TRACE names.

The text line is checked after that loop, because a text entry has no number worth comparing and no limits in this example. "3 A=LPT3" must produce one entry of type kTextParameter, return LPT3 from TextValue and raise no message. I use an upper-case value on purpose: I don't want the test to decide whether text keeps its case, since that is a different question and I have no basis for an answer here.

The wrong-type test asks for MAXITER through RealValue and expects "Wrong Parametertype MAXITER". I add the same call for DESTINATION, which holds text instead of a number. The expected text follows the same form with the other name. I do not compare the number that comes back, because a caller who ignores the message should not be able to rely on it, and fixing it in a test would suggest otherwise.

On the engine side, SetParameter is exercised for DJ-MIN and LOGFILE in the lines I extend, but not for a text parameter. Setting DESTINATION to LPT1 must succeed, and the model's table must then return LPT1 instead of the built-in LPT3. I check the table and not a printer field, since how the engine copies that text further is probably a separate matter. After DJ-MIN has been set to -5e-8, I also check that its limits are still -1000 and -1e-12, so that replacing a value cannot wipe the rest of the entry.

The out-of-range case for a later value belongs on a bare ParameterTable and not on the engine. A small table with three lines makes the starting values visible right there, and it calls SetValue directly without the copying into engine fields. Entry 0 starts as 0.5 with limits 0 and 1. Setting it to 7.5 must return true, leave 7.5 in the entry and keep both limits. Entry 2 changes from LPT3 to LPT1 in the same way.

Entry 1 covers refusal. It starts as the integer 3 with limits 0 and 10, and setting it to "2.5" must return false with "Value for PARAMETER B is not LONGINT". The value 2.5 is well inside the limits, so the refusal can only come from the type. Afterwards the entry must still hold 3, 0 and 10. A setter that stored the number first and validated it afterwards would return the right error and still fail this check, and that is the mistake I want to catch.

Finally, the file comment has to say what the cases now show: code 3 is text, and the limits are stored but never enforced, whether the value comes from a line or is set later. I leave the production code alone, because the tests describe behaviour that it already documents. If one of them fails, either the code or its documentation is wrong, and that should be settled before anybody relaxes the expectation.

@@ -3,7 +3,8 @@
  * fields, the parsing of lines with a type code, name=value and optional minimum and maximum,
  * typed lookups that report a wrong type but throw on an unknown name, SetParameter with its
  * validation and error text, and the short number format. The cases show type code 0 as real, 1 as
- * LONGINT and 2 as BOOLEAN.
+ * LONGINT, 2 as BOOLEAN and 3 as text. The minimum and maximum are stored with the entry but never
+ * enforced, whether the value comes from a line or is set later.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   EXPECT_FALSE(p.BooleanValue(host, "LOGFILE"));
   EXPECT_TRUE(p.BooleanValue(host, "ASSESS-PSE"));
   EXPECT_EQ(p.TextValue(host, "DESTINATION"), "LPT3");
+  // One entry of each type.
+  EXPECT_EQ(p.Entry(p.Lookup("DJ-MIN")).type, kRealParameter);
+  EXPECT_EQ(p.Entry(p.Lookup("MAXITER")).type, kIntegerParameter);
+  EXPECT_EQ(p.Entry(p.Lookup("LOGFILE")).type, kBooleanParameter);
+  EXPECT_EQ(p.Entry(p.Lookup("DESTINATION")).type, kTextParameter);
   // pricing and printer.pitch are engine fields taken from the table when the model is built.
   EXPECT_EQ(model.pricing, 30000);
   EXPECT_EQ(model.printer.pitch, 20);
@@ -73,6 +79,45 @@
   }
 }
 
+TEST(Paraunit, CleanLineFillsTypeLimitsAndText) {
+  struct Case {
+    const char* line;
+    ParameterType type;
+    double value;
+    double minimum;
+    double maximum;
+  };
+  // The last two values lie outside their own limits: they are stored as they stand and raise no
+  // message.
+  const Case cases[] = {
+      {"0 A=-.5E-6 -1 1", kRealParameter, -5e-7, -1, 1},
+      {"1 A=2E9 0 2E9", kIntegerParameter, 2e9, 0, 2e9},
+      {"0 A=7.5 -1 1", kRealParameter, 7.5, -1, 1},
+      {"1 A=-3 0 10", kIntegerParameter, -3, 0, 10},
+  };
+  for (const Case& c : cases) {
+    RecordingHost host;
+    ParameterTable table;
+    table.FillFromLines(host, {c.line});
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Entry(0).type, c.type);
+    EXPECT_DOUBLE_EQ(table.Entry(0).value, c.value);
+    EXPECT_DOUBLE_EQ(table.Entry(0).minimum, c.minimum);
+    EXPECT_DOUBLE_EQ(table.Entry(0).maximum, c.maximum);
+    EXPECT_TRUE(host.boxes.empty());
+  }
+
+  // A text line carries its value in the text field instead of a number.
+  RecordingHost host;
+  ParameterTable table;
+  table.FillFromLines(host, {"3 A=LPT3"});
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Entry(0).type, kTextParameter);
+  EXPECT_EQ(table.TextValue(host, "A"), "LPT3");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST(Paraunit, LineWithoutEqualsIsReportedAndTooManyLinesAreFatal) {
   RecordingHost host;
   ParameterTable table;
@@ -95,6 +140,9 @@
   // A lookup of the wrong type only asks the host; unlike an unknown name it does not throw.
   model.parameters.RealValue(host, "MAXITER");
   EXPECT_TRUE(host.Asked("Wrong Parametertype MAXITER"));
+  // The same holds for a text entry asked for as a number.
+  model.parameters.RealValue(host, "DESTINATION");
+  EXPECT_TRUE(host.Asked("Wrong Parametertype DESTINATION"));
 }
 
 TEST(Paraunit, SetParameterParsesByTypeAndUpdatesTheEngine) {
@@ -108,6 +156,12 @@
   EXPECT_DOUBLE_EQ(model.djMin, -5e-8);
   EXPECT_TRUE(model.SetParameter("LOGFILE", "j", error));
   EXPECT_TRUE(model.logFile);
+  EXPECT_TRUE(model.SetParameter("DESTINATION", "LPT1", error));
+  EXPECT_EQ(model.parameters.TextValue(host, "DESTINATION"), "LPT1");
+  // A new value leaves the limits of its entry alone.
+  const ParameterEntry& djMin = model.parameters.Entry(model.parameters.Lookup("DJ-MIN"));
+  EXPECT_DOUBLE_EQ(djMin.minimum, -1000);
+  EXPECT_DOUBLE_EQ(djMin.maximum, -1e-12);
 
   struct Bad {
     const char* name;
@@ -131,6 +185,27 @@
   EXPECT_TRUE(model.HasParameter("Such-Tiefe"));
 }
 
+TEST(Paraunit, SetValueIgnoresLimitsAndLeavesARefusedEntryAlone) {
+  RecordingHost host;
+  ParameterTable table;
+  table.FillFromLines(host, {"0 A=0.5 0 1", "1 B=3 0 10", "3 C=LPT3"});
+  ASSERT_EQ(table.Count(), 3);
+  std::string error;
+  // 7.5 is above the maximum of A, yet it is stored and the limits stay.
+  EXPECT_TRUE(table.SetValue(0, "7.5", error));
+  EXPECT_DOUBLE_EQ(table.Entry(0).value, 7.5);
+  EXPECT_DOUBLE_EQ(table.Entry(0).minimum, 0);
+  EXPECT_DOUBLE_EQ(table.Entry(0).maximum, 1);
+  EXPECT_TRUE(table.SetValue(2, "LPT1", error));
+  EXPECT_EQ(table.Entry(2).text, "LPT1");
+  // 2.5 is within the limits of B but not a whole number; the entry keeps all it had.
+  EXPECT_FALSE(table.SetValue(1, "2.5", error));
+  EXPECT_EQ(error, "Value for PARAMETER B is not LONGINT");
+  EXPECT_DOUBLE_EQ(table.Entry(1).value, 3);
+  EXPECT_DOUBLE_EQ(table.Entry(1).minimum, 0);
+  EXPECT_DOUBLE_EQ(table.Entry(1).maximum, 10);
+}
+
 // Whole numbers print plainly except exact powers of ten and values past six significant figures,
 // which take E notation; small values are rounded to six decimals unless they are a power of ten.
 TEST(Paraunit, ShortNumberFormat) {
